FolderLink's destructor deletes whatever sits at the link path once the link has been made, even if the link is gone by then. If a test replaces the link with something of its own, cleanup destroys it: an ordinary file under Wine, an empty folder on Windows. The class promises to remove the link when it still exists, so cleanup should act only while a symbolic link is at that path and leave an ordinary file or folder there alone. A link whose target has disappeared must still be removed. Otherwise test cleanup can silently destroy data that a test wants to inspect.

The destructor's only condition today is mMade, which records that the link was made at construction time. It says nothing about what is at the path when the object dies. After that check the destructor hands mLink either to RemoveHostLink or straight to RemoveDirectoryW, and neither way asks whether the path still holds a link. The declared contract is narrower: the destructor removes the link, never its target, when the link still exists.

The two ways fail differently, because each removal call accepts more than a link. On the host side, unlink deletes a regular file as readily as a symbolic link, although it refuses a real directory. On Windows, RemoveDirectoryW refuses a regular file and a folder with contents, but it deletes an empty folder. So the file case matters under Wine and the empty folder case matters on Windows.

Suppose the link is C:\work\inside, and a test removes it and writes an ordinary file with that name. Under Wine, RemoveHostLink presently gets a non-null hostLink and issues call number 10, which succeeds and destroys the file. With a check in front, readlink on the same name returns -22, the kernel's EINVAL for something that is not a symbolic link. That value is not greater than zero, so unlink is never issued and the file stays.

On Windows, suppose an empty folder takes the place of C:\work\inside. At present RemoveDirectoryW simply deletes it. A directory search for that path typically reports the attribute value 0x10, which lacks the reparse point bit 0x400, so the new check answers no and the folder stays. For an intact directory link both bits are set and the reparse tag is IO_REPARSE_TAG_SYMLINK, so removal goes ahead as before.

For the host check I prefer readlink to a stat call. A stat call would need a structure whose layout matches the 32-bit kernel interface, only to extract the file type. Readlink fails on anything but a symbolic link, so its return value is already the answer. I do not need the target's text, so a one-byte buffer is enough: the kernel cuts the target to that size and returns 1. A size of zero would be rejected, so one byte is the minimum.

Readlink takes three arguments, while HostCall loads only ebx and ecx. I extend HostCall with a third argument in edx that defaults to 0, so the existing symlink and unlink calls can stay as they are written. Those two system calls do not look at edx, so their meaning does not change. The memory clobber is already there and also covers a buffer that the kernel fills, which the comment should now say.

On Windows, GetFileAttributesW would be shorter, but it reports only that a path is some kind of reparse point. Junctions and folders managed by a storage provider can carry that bit too, and the constructor makes neither. FindFirstFileW also returns the tag in dwReserved0, which lets me accept symbolic links alone, just as readlink does. The tag is meaningful only when the attribute is set, so I test the attribute first. The search handle has to be closed before the result is returned.

A dangling link must still be cleaned up, since a test may well delete the target folder before the FolderLink goes out of scope. Both checks look at the link itself: readlink reads the stored target without visiting it, and the search returns the link's own directory entry. If the path is empty, readlink returns a negative error and the search returns INVALID_HANDLE_VALUE, so nothing is attempted. In RemoveHostLink the HeapFree call still runs whatever the check says.

The checks identify a symbolic link at the path, not the particular link that this object made. If a test swaps in another symbolic link, the destructor still removes that one, as it can today; on Windows that applies to directory links. Telling the two apart would mean remembering the target in the object, and the class stores only mLink and mMade. I consider that a separate matter, because the loss that concerns me here is of ordinary files and folders. The comments on the destructor and at the top should state the narrower condition.

A test should pin down four situations: an intact link disappears while its target folder stays, a link with a deleted target disappears too, an ordinary file put in its place survives, and so does an empty folder. The file case guards the host way and the empty folder case guards the Windows way, so the tests should run on both platforms. Each of them should first confirm IsMade, because Windows may refuse to make the link without the necessary right.

@@ -2,7 +2,8 @@
  * Makes a directory link and removes it again, choosing between two ways by whether kernel32.dll
  * exports Wine's path conversion. With it, paths are converted to host names and the link is made
  * and removed by direct Linux system calls; without it, the Windows API does the work. The
- * destructor makes the same choice anew and acts only if the link was made.
+ * destructor makes the same choice anew and acts only if the link was made and its path still
+ * holds a symbolic link; an ordinary file or folder that has taken its place stays.
  */
 #include "tests/Support/FolderLink.h"
 
@@ -24,17 +25,19 @@
 }
 
 // A system call of the 32-bit Linux process that Wine runs in.
-int HostCall(int number, const char* first, const char* second)
+int HostCall(int number, const char* first, const char* second, int third = 0)
 {
     int result;
-    // The number goes in eax, the arguments in ebx and ecx; eax returns the result, negative on
-    // error. The memory clobber makes the compiler store the strings before the kernel reads them.
-    __asm__ volatile("int $0x80" : "=a"(result) : "a"(number), "b"(first), "c"(second) : "memory");
+    // The number goes in eax, the arguments in ebx, ecx and edx; eax returns the result, negative
+    // on error. A call that takes fewer arguments ignores the rest. The memory clobber makes the
+    // compiler store the strings before the kernel reads them, and covers a buffer it fills.
+    __asm__ volatile("int $0x80" : "=a"(result) : "a"(number), "b"(first), "c"(second), "d"(third) : "memory");
     return result;
 }
 
 const int _HOST_UNLINK = 10;
 const int _HOST_SYMLINK = 83;
+const int _HOST_READLINK = 85;
 
 bool MakeHostLink(UnixFileName unixName, const wchar_t* target, const wchar_t* link)
 {
@@ -46,10 +49,20 @@
     return made;
 }
 
+// True if the host path itself is a symbolic link, whether or not its target exists.
+bool IsHostLink(const char* hostPath)
+{
+    // readlink fails on anything but a symbolic link. The target does not matter here, so one byte
+    // of it is enough; the kernel cuts the rest but rejects a buffer of size zero.
+    char targetStart[1] = { 0 };
+    return HostCall(_HOST_READLINK, hostPath, targetStart, sizeof(targetStart)) > 0;
+}
+
 void RemoveHostLink(UnixFileName unixName, const wchar_t* link)
 {
     char* hostLink = unixName(link);
-    if (hostLink != nullptr)
+    // unlink alone would delete an ordinary file as readily as a link.
+    if (hostLink != nullptr && IsHostLink(hostLink))
         HostCall(_HOST_UNLINK, hostLink, nullptr);
     ::HeapFree(::GetProcessHeap(), 0, hostLink);
 }
@@ -67,6 +80,27 @@
     return createLink != nullptr && createLink(link, target, _DIRECTORY_LINK | _UNPRIVILEGED_LINK) != 0;
 }
 
+// True if the Windows path itself is a symbolic link, whether or not its target exists.
+bool IsWindowsLink(const wchar_t* path)
+{
+    // The search describes the link, not the folder it leads to.
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    // dwReserved0 holds the kind of reparse point, but only if the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+void RemoveWindowsLink(const wchar_t* link)
+{
+    // RemoveDirectoryW alone would delete an empty folder as readily as a link.
+    if (IsWindowsLink(link))
+        ::RemoveDirectoryW(link);
+}
+
 }
 
 FolderLink::FolderLink(const wchar_t* target, const wchar_t* link) : mMade(false)
@@ -76,7 +110,9 @@
     mMade = unixName != nullptr ? MakeHostLink(unixName, target, link) : MakeWindowsLink(target, link);
 }
 
-// Both ways of removal act on the link itself, so the target folder and its files stay.
+// Both ways of removal act on the link itself, so the target folder and its files stay. Both first
+// check that the path still holds a symbolic link, because a test may have removed the link and put
+// an ordinary file or folder there.
 FolderLink::~FolderLink()
 {
     if (!mMade)
@@ -85,7 +121,7 @@
     if (unixName != nullptr)
         RemoveHostLink(unixName, mLink);
     else
-        ::RemoveDirectoryW(mLink);
+        RemoveWindowsLink(mLink);
 }
 
 }
